The channel tests leave several rules of sending and receiving unchecked. They show that one early acknowledgement arrives late, but not that it keeps the time it was sent, nor which acknowledgements survive when more are waiting than the channel keeps. A report dropped before the start is checked by its log line alone. Nothing shows that commands are still handled after unusable ones or after a handler that throws. Please cover these cases, so that a regression fails here rather than losing a user's command or acknowledgement. Existing checks must stay, and the hand-written polling loops should share one bounded wait.

The tests at hand pin the simplest form of each rule. For an acknowledgement sent before `start()`, one record with sequence 5 goes out, and the checks look at its QoS and its kind. That proves the record is kept, but it says nothing about its age or about what happens when many such records pile up. Those two questions matter most when a session is away for a while.

The first question is the timestamp. The channel's declarations describe the held records as encoded QoS 1 records, so the envelope is probably built when `sendMqttMessage` is called and not when the session comes up. That is also the useful behaviour, because the cloud wants to know when the command was acknowledged. The present test cannot tell the two apart, since it never compares `ts` with anything.

The fake clock makes this cheap to check. I read `rig.clock.unixMillis()` before sending, advance the clock by one hour, and only then start the rig. If the clock reads 1700000000000 at the send, the envelope must carry 1700000000000. An envelope stamped at delivery would carry at least 1700003600000. With the present lines both values pass, and with the new check only the first one does.

The second question is the limit. `ChannelOptions` has `maxHeldRecords`, 64 by default, and its comment says the oldest records go first. I want to overfill the queue by three, so sequences 1 to 67 are sent before the start. The records that should arrive are then 4 to 67. I take the limit from a default-constructed `ChannelOptions` instead of writing 64, so a changed default does not break the test. This relies on the rig leaving that option at its default, which it probably does because it is meant to wire the channel as the agent does.

Counting 64 arrivals is not enough on its own, because a surplus record could still be on its way. So once 64 acknowledgements have arrived, I send one more with sequence 68 at the same QoS and wait for it. It travels behind whatever the channel has already published, so any extra record should be there by then. The complete list must be exactly 4 to 68, which catches a wrong victim, a lost record and a duplicate alike.

I compare the sequences sorted. The delivery order is tempting to pin as well, but the declarations promise which records survive and not the order in which they are sent. The subscription and the readiness of the channel may also be completed by different tasks. A test that demands order could therefore fail for a reason nobody has promised to avoid, so I leave order out and say so in the comment on the helper.

The drop test has a gap of a similar kind. It sends `{}` as a "printer" record before the start and counts one "mqtt is not ready." line. If the channel logged that line and still kept the record for later, the test would pass. The final loop looks for "not json" in the received payloads, so it would not notice `{}` arriving.

The payload `{}` is also a poor marker, because the rig's after-subscription hook sends a "printer" record of its own. I give the early record a recognisable state, "before start", and have the final loop look for that text too. The log count stays as it is. The later "devInfo" record still serves as the point by which a wrongly sent record has had time to show up.

Receiving needs a case of its own. The dispatcher's contract is that an unknown kind is ignored, that a message or "data" that does not decode is logged and dropped, and that an exception from a handler is logged. What matters to a user is the consequence: the next good command still works. I send text that is not JSON, an unknown kind, a "printer_name" without "data", one whose name is the number 5, and one whose handler throws.

A single bad command would be weak evidence, because the channel handles messages with several workers. If a throwing handler blocked or ended one worker, the others would still serve the next command. So I repeat the whole set once per worker, taking `messageWorkers` from the default options. With its default of 4 that makes 20 unusable commands before the good one, well within the queue limit of 256.

The handler records the names it accepts and counts its throws. For the command with the name 5, decoding into a string fails and the handler must not run. For the one without "data", it must not run with an empty name either. The accepted names must therefore be exactly "usable", and the throw count must reach the number of workers, which proves that the throwing branch really ran. I leave the log texts alone, because their exact wording is not part of what this case is about.

Lifetime deserves care here. The handler captures a mutex, a vector and a counter, and it runs on the channel's workers. I declare these before the rig, so they are destroyed after it, and a command still in progress at the end of a failed test cannot touch dead objects.

The new cases need to wait for a condition that is neither a log line nor a single message. The present file writes such waits as loops of up to 500 turns of 10 ms, once for the credentials file and once for `firstFinished`. I would rather have one `waitUntil` with a real deadline than a third and fourth copy of that loop. Its default of 5 seconds matches the nominal length of those loops, and the assertions that follow them stay, so a timeout is still reported in the same place.

Two more small helpers keep the cases readable. `ackText` builds the acknowledgement text for a sequence number and yields the same text as the present literal for 5. `ackSequences` reads the sequences back out of what the console received. The alternative of searching for text fragments would be fragile here, because a search for sequence 6 also matches 60 to 67. Only this test file has to change, since the channel and the rig already offer everything that these checks use.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <numeric>
+#include <stdexcept>
 
 namespace cloudtest {
 namespace {
@@ -21,6 +25,34 @@
     std::vector<std::string> keys;
     for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Polls `done` every 10 ms, for about `limit` of real time at most; false when it never held.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The data of a successful acknowledgement with this sequence number.
+std::string ackText(int64_t sequence) {
+    return R"({"code":200,"msg":"success","sequence":)" + std::to_string(sequence) + "}";
+}
+
+// The sequence numbers of the acknowledgements the client received, sorted: the channel promises
+// which records survive, not the order they arrive in.
+std::vector<int64_t> ackSequences(const TestMqttClient& client) {
+    std::vector<int64_t> sequences;
+    for (const auto& r : client.received()) {
+        auto envelope = common::json::parse(r.payload);
+        if (envelope && (*envelope)["kind"] == "control_ack")
+            sequences.push_back((*envelope)["data"]["sequence"].get<int64_t>());
+    }
+    std::sort(sequences.begin(), sequences.end());
+    return sequences;
 }
 
 TEST(CloudChannel, ReceivesACommandAndReportsInTheEnvelopeWithTheQosOfItsKind) {
@@ -42,8 +74,7 @@
     EXPECT_TRUE(logs.contains("Connected to broker"));
     EXPECT_EQ(rig.cloud->registrations(), 0);  // the stored credentials were used
     // Saved again after subscribing (a fresh nonce makes every save differ).
-    for (int i = 0; i < 500 && testsupport::readFile(rig.store->path()) == before; ++i)
-        std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return testsupport::readFile(rig.store->path()) != before; });
     EXPECT_NE(testsupport::readFile(rig.store->path()), before);
     // The binding check body carries the stored password and the device serial.
     EXPECT_EQ(rig.cloud->lastCheckBindBody(), R"({"password":"dev-pass","sn":"00000242ac110002"})");
@@ -84,13 +115,37 @@
     auto console = rig.console();
     // Sent before start(), while no session exists; the test expects the record to arrive once the
     // channel is ready.
-    rig.channel->sendMqttMessage("control_ack", R"({"code":200,"msg":"success","sequence":5})", 1);
+    const int64_t sentAt = rig.clock.unixMillis();
+    rig.channel->sendMqttMessage("control_ack", ackText(5), 1);
+    // The record waits an hour for its session.
+    rig.clock.advance(1h);
     rig.start();
     ASSERT_TRUE(rig.waitReady());
     auto ack = console->waitForText(R"("sequence":5)");
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->qos, 1);
     EXPECT_NE(ack->payload.find(R"("kind":"control_ack")"), std::string::npos);
+    // It carries the time it was sent at, not the time it could be delivered.
+    auto envelope = common::json::parse(ack->payload);
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ((*envelope)["ts"], sentAt);
+}
+
+TEST(CloudChannel, KeepsTheNewestAcknowledgementsUpToItsLimitWhileThereIsNoSession) {
+    CloudRig rig;
+    auto console = rig.console();
+    const auto limit = static_cast<int64_t>(vostrel::ChannelOptions{}.maxHeldRecords);
+    // Three more than the channel keeps: 1, 2 and 3 have to make room.
+    for (int64_t n = 1; n <= limit + 3; ++n) rig.channel->sendMqttMessage("control_ack", ackText(n), 1);
+    rig.start();
+    ASSERT_TRUE(rig.waitReady());
+    ASSERT_TRUE(waitUntil([&] { return ackSequences(*console).size() >= static_cast<size_t>(limit); }, 10s));
+    // One more behind the kept ones gives a surplus record time to show up.
+    rig.channel->sendMqttMessage("control_ack", ackText(limit + 4), 1);
+    ASSERT_TRUE(console->waitForText("\"sequence\":" + std::to_string(limit + 4)));
+    std::vector<int64_t> expected(static_cast<size_t>(limit) + 1);
+    std::iota(expected.begin(), expected.end(), int64_t{4});
+    EXPECT_EQ(ackSequences(*console), expected);
 }
 
 TEST(CloudChannel, DropsWhatCannotBeSent) {
@@ -98,8 +153,9 @@
     auto console = rig.console();
     {
         common::LogCapture logs;
-        // Before start the record is dropped with exactly one log line.
-        rig.channel->sendMqttMessage("printer", "{}", 0);
+        // Before start the record is dropped with exactly one log line; its state marks it, so that
+        // the end of the test can tell it from other "printer" records.
+        rig.channel->sendMqttMessage("printer", R"({"ac":"printInfo","state":"before start"})", 0);
         EXPECT_EQ(logs.count("mqtt is not ready."), 1u);
     }
     rig.start();
@@ -113,7 +169,49 @@
     // received payload is checked after it.
     rig.channel->sendMqttMessage("devInfo", R"({"model":"12"})", 0);
     ASSERT_TRUE(console->waitForText("\"kind\":\"devInfo\""));
-    for (const auto& r : console->received()) EXPECT_EQ(r.payload.find("not json"), std::string::npos);
+    for (const auto& r : console->received()) {
+        EXPECT_EQ(r.payload.find("not json"), std::string::npos);
+        // A report is not kept for later as an acknowledgement is.
+        EXPECT_EQ(r.payload.find("before start"), std::string::npos);
+    }
+}
+
+TEST(CloudChannel, GoesOnHandlingCommandsAfterOnesItCannotUse) {
+    // Declared before the rig: its workers use them until it is gone.
+    std::mutex mu;
+    std::vector<std::string> names;
+    std::atomic<size_t> thrown{0};
+    CloudRig rig;
+    rig.dispatcher.handle<vostrel::ChangeNameRequest>("printer_name", [&](const vostrel::ChangeNameRequest& r) {
+        if (r.Name == "throws") {
+            ++thrown;
+            throw std::runtime_error("handler failed");
+        }
+        std::lock_guard<std::mutex> lock(mu);
+        names.push_back(r.Name);
+    });
+    common::LogCapture logs;
+    rig.start();
+    ASSERT_TRUE(rig.waitReady());
+    ASSERT_TRUE(logs.waitFor("Subscribed to:"));
+    auto console = rig.console();
+    // Each kind of unusable command once per worker: were a worker lost to each, none would be left.
+    const size_t workers = vostrel::ChannelOptions{}.messageWorkers;
+    for (size_t i = 0; i < workers; ++i) {
+        rig.command(*console, "{not json");
+        rig.command(*console, R"({"kind":"noSuchKind","data":{}})");
+        rig.command(*console, R"({"kind":"printer_name"})");
+        rig.command(*console, R"({"kind":"printer_name","data":{"name":5}})");
+        rig.command(*console, R"({"kind":"printer_name","data":{"name":"throws"}})");
+    }
+    rig.command(*console, R"({"kind":"printer_name","data":{"name":"usable"}})");
+    EXPECT_TRUE(waitUntil([&] {
+        std::lock_guard<std::mutex> lock(mu);
+        return !names.empty();
+    }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return thrown == workers; }));
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(names, (std::vector<std::string>{"usable"}));
 }
 
 TEST(CloudChannel, HandlesCommandsConcurrentlyOffTheNetworkThread) {
@@ -142,7 +240,7 @@
     EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
     // If commands ran one after the other, the first would wait its full 10 s before the second
     // ran, and firstFinished would stay false.
-    for (int i = 0; i < 500 && !firstFinished; ++i) std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return firstFinished.load(); });
     EXPECT_TRUE(firstFinished);
 }
 
